A species whose name has a blank inside it loses its initial fraction when saved settings are loaded. The item "A B 0.5" is read as species "A" with the fraction "B 0.5", so "A B" ends at zero, and a species that happens to be called "A" receives text that is no number. Loading should take a number at the end of a species item as the fraction and everything before it as the name. Items that do not end in a number should load as they do today. The saved file's layout must not change, because existing files have to stay readable.

A saved species is one line of text, the row's name, a blank and the row's fraction, which SavedSettingsItems builds as `row.name + " " + row.fraction`. ApplySavedSettings takes that line apart again with `entry.find(' ')`, so it treats the first blank as the separator. The two sides agree only as long as the name contains no blank. Nothing on the saving side checks for one, so a name with a blank is saved without complaint and misread later.

Such names are probably possible. The solver takes a species name from a fixed field, columns 7 to 22 of the thermodynamic record, and removes only the blanks around it. A blank inside the field therefore probably reaches `row.name` unchanged. I still have to check that the loading of a solver file does nothing more to the name, but the saved form should not depend on that.

Take the item "A B 0.5" and a mechanism with the rows "A" and "A B". The present code finds the blank at index 1, so the name is "A" and the rest is "B 0.5". Format returns a text that is not numeric unchanged, so row "A" gets the fraction "B 0.5". Row "A B" keeps the "0" from the reset just before. One species has lost its value and another holds text that is no number, and no error is raised.

If the mechanism has no row "A", the result is quieter but still wrong: the loop finds no match and the fraction is dropped. The user then sees a zero for a species that was saved with a positive fraction. The run-settings window both saves from and loads into its model's species, so even saving and reloading with the same solver file hits this.

The fraction side of the item is much more predictable than the name side. An item is only saved when ParseNumber accepts the fraction and the value is above zero. A numeric text may have blanks around it but none inside, so the number is always the last word of the item once the outer blanks are gone. Splitting at the last blank is therefore unambiguous for everything this program writes, including a name whose own last word is a number: "A 2 0.5" gives "A 2" and "0.5".

I considered quoting the name or choosing another separator such as a tab. Either would change the stored layout, and files saved earlier would need a second reading rule. I also considered trying each possible split against the loaded names. That fails when the settings are loaded into a different mechanism: with only a row "A" present, "A B 0.5" would fall back to "A" and put the wrong text there again. The item itself has to decide where its name ends, whatever rows are loaded.

The file can also be altered by hand, so I do not want to split at the last blank unconditionally. For "H2 0.5 atm" the present code gives row "H2" the text "0.5 atm", which the user can at least see and correct. If IsNumeric rejects the last word, I keep the split at the first blank on the item as it stands, so this case gives the same result as before. An item without any blank, such as an empty line, is still skipped. The one kind of hand-written item that changes is something like "H2 1 2", where the name now becomes "H2 1"; that follows from the rule, and saving produces that item only for a species named "H2 1".

Blanks need some care. A fraction typed as " 0.5" is saved as "H2  0.5" with two blanks, and the last of them is the separator, which leaves "H2 " in front. A fraction typed as "0.5 " puts a blank at the very end of an item that comes straight from SavedSettingsItems, although ReadSavedSettings trims what it reads. So I trim the item before looking for the last blank, then trim both the name and the number. Row names are trimmed for the comparison already, so both sides compare in the same form.

With the new rule, "A B 0.5" splits at index 3 into "A B" and "0.5". Row "A B" gets "5.E-01", because the pattern "0.###E+00" writes the decimal point even when no digit follows it, and row "A" stays at "0". With only a row "A" loaded, the item matches nothing and "A" also stays at "0". The ordinary item "H2 0.5" splits at index 2 under both rules and gives "5.E-01" to "H2" either way.

I want the building and the splitting of a species item next to each other, since the bug comes from the two being written apart with different assumptions. So I move the positive-fraction check and the concatenation out of SavedSettingsItems into a helper beside the splitter. The text it produces is the same as today, and species with a zero, negative or unreadable fraction are still left out.

The inner loop over the rows becomes a lookup by trimmed name, since the splitter now hands over a complete name. The present `break` gives the fraction to the first matching row, and `emplace` preserves that, because it leaves an existing key alone. The keys are views into `row.name`, which is safe here: only `row.fraction` is assigned while the map lives, and the vector of rows does not change size. The views that the splitter returns point into `items`, which outlives the loop.

A test should save rows "A" and "A B" with only the second one positive, load the items, and expect "0" and "5.E-01". A second should load the same items into a list with only "A" and expect "0". Others should cover "A 2" as a name, a fraction with blanks around it, two rows of the same name where the first one receives the value, and "H2 0.5 atm" still giving "0.5 atm". The saved text itself should also be compared, so that the layout stays fixed.

@@ -4,8 +4,9 @@
  * and its species with a positive fraction into items. WriteSavedSettings writes them under a
  * first line holding the last index, and ReadSavedSettings reads them back trimmed.
  * ApplySavedSettings puts items 1 to 12 back into the settings and each saved species into the row
- * of that name. Every item's place is fixed by kItemSettings, kModeItem and kFirstSpeciesItem,
- * which all four functions share.
+ * of that name. A species item is "name fraction", where the name may hold blanks of its own:
+ * speciesItem builds it and splitSpeciesItem takes it apart. Every item's place is fixed by
+ * kItemSettings, kModeItem and kFirstSpeciesItem, which all four functions share.
  */
 #include "SavedSettings.h"
 
@@ -15,6 +16,8 @@
 #include "TextHelpers.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace kx::runs {
 namespace {
@@ -27,6 +30,12 @@
 };
 // Item 0 is the path and items 1 to 11 are the boxes, so the temperature mode comes next at 12.
 constexpr std::size_t kModeItem = 12;
+
+// A species item taken apart. Both are views into the item's text, which must outlive them.
+struct SavedSpecies {
+    std::string_view name;
+    std::string_view fraction;
+};
 
 // A list that is too short throws SubscriptOutOfRange naming the index instead of reading past the
 // vector.
@@ -47,6 +56,38 @@
     return *v != 0;
 }
 
+// The item that saves a species, or nothing for a fraction that does not parse, or is 0 or
+// negative: "H2" with "0.5" gives "H2 0.5", while "0" gives nothing.
+std::optional<std::string> speciesItem(const SpeciesRow& row) {
+    const std::optional<double> v = ParseNumber(row.fraction);
+    if (!v || !(*v > 0)) return std::nullopt;
+    return row.name + " " + row.fraction;
+}
+
+// The name and fraction of a species item, or nothing for an item without a blank.
+std::optional<SavedSpecies> splitSpeciesItem(std::string_view text) {
+    // A number has no blank inside it, but a name may: "A B 0.5" is the species "A B" with "0.5".
+    const std::string_view trimmed = TrimBlanks(text);
+    const std::size_t last = trimmed.rfind(' ');
+    if (last != std::string_view::npos) {
+        const std::string_view number = TrimBlanks(trimmed.substr(last + 1));
+        if (IsNumeric(number)) return SavedSpecies{TrimBlanks(trimmed.substr(0, last)), number};
+    }
+    // An item changed by hand may not end in a number: "H2 0.5 atm" is "H2" with "0.5 atm".
+    const std::size_t first = text.find(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    return SavedSpecies{text.substr(0, first), TrimBlanks(text.substr(first + 1))};
+}
+
+// The rows by their trimmed names. emplace keeps the first of several rows with one name. The keys
+// are views into the rows' names, so neither the names nor the vector may change while it is used.
+std::unordered_map<std::string_view, SpeciesRow*> rowsByName(std::vector<SpeciesRow>& species) {
+    std::unordered_map<std::string_view, SpeciesRow*> rows;
+    rows.reserve(species.size());
+    for (SpeciesRow& row : species) rows.emplace(TrimBlanks(row.name), &row);
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> SavedSettingsItems(const std::string& solverPath, const RunSettings& settings,
@@ -57,10 +98,8 @@
     // Item 13 stays empty so that the species begin at kFirstSpeciesItem, 14.
     items.push_back("");
     for (const SpeciesRow& row : species) {
-        // A fraction that does not parse, or is 0 or negative, is left out: "H2" with "0.5" is
-        // saved as "H2 0.5", while "0" is dropped.
-        const std::optional<double> v = ParseNumber(row.fraction);
-        if (v && *v > 0) items.push_back(row.name + " " + row.fraction);
+        // Only species with a positive fraction have an item.
+        if (const std::optional<std::string> saved = speciesItem(row)) items.push_back(*saved);
     }
     return items;
 }
@@ -93,19 +132,15 @@
     settings.adiabatic = flagOf(item(items, kModeItem));
     // Every fraction is reset first, so a species that the file does not name ends at zero.
     for (SpeciesRow& row : species) row.fraction = std::string("0");
+    const std::unordered_map<std::string_view, SpeciesRow*> rows = rowsByName(species);
     for (std::size_t k = kFirstSpeciesItem; k < items.size(); ++k) {
-        const std::string& entry = items[k];
-        const std::size_t blank = entry.find(' ');
+        const std::optional<SavedSpecies> saved = splitSpeciesItem(items[k]);
         // An entry without a blank, such as an empty line, is skipped.
-        if (blank == std::string::npos) continue;
-        const std::string name = entry.substr(0, blank);
-        for (SpeciesRow& row : species) {
-            // The row's name is trimmed but the saved name is compared as it stands; the break
-            // puts the fraction only into the first row that matches.
-            if (TrimBlanks(row.name) != name) continue;
-            row.fraction = Format(TrimBlanks(std::string_view(entry).substr(blank + 1)), "0.###E+00");
-            break;
-        }
+        if (!saved) continue;
+        // So is a species that the loaded file does not have.
+        const auto found = rows.find(saved->name);
+        if (found == rows.end()) continue;
+        found->second->fraction = Format(saved->fraction, "0.###E+00");
     }
 }
 
